The tests of the main quality-control screen spell the same comparisons out by hand in several tests. The slot check, result and save tests count the message boxes and then index the first one, and the save test must explain that a box from an earlier step is still counted. Lots are compared with raw memcmp calls, and the front window is cast in place. State each of these comparisons once and have those tests, with the print and restore tests, share it. A failing box comparison should show the texts that came. Existing checks must stay as strict.

These tests keep asking three questions: which message boxes a step brought, which window is now in front under the bar, and whether a QcTarget is the lot of a given slot. Each test answers them from raw material, that is boxes_, bar_->First() and std::memcmp. The answers are correct today, but a reader has to decode them each time, and small differences between the copies look meaningful when they are not.

The box question is the most awkward one. boxes_ grows over the whole test, so a step that wants to know about its own boxes must either empty the vector first or reason about what is left in it. The slot check test empties it in each pass of its loop. The save test does not: its second attempt expects a size of 1 and needs a comment to say that this is still the box from the first attempt.

Take the save test with its values. With no slot ticked, boxes_ holds NoLotSelected, so the size is 1 and boxes_[0] is that text. With slot 2 ticked, the save is silent and the size stays 1. If that second save wrongly showed InputValidLot, the present check would compare 1 with 2 and fail, but the failure would not say which text came. With the new lines the first step compares a list holding NoLotSelected and empties boxes_, and the second compares an empty list with what came. The same fault would then print the unexpected text itself.

So I give the fixture TakeBoxes, which swaps boxes_ into a local vector and returns it. The caller gets the boxes since the previous call, in order, and the next step starts from nothing. I use swap rather than a copy followed by a clear because it leaves boxes_ empty in one step, and it needs no further include. An alias Boxes for the vector type keeps the expected values short enough to write as Boxes{InputValidLot}.

The slot check test gains most from this. Its Case holds a pointer to the expected text, with null meaning silence, and the loop branches on that pointer to choose between two forms of check. The restore test already describes its expectation as a vector of texts, so I use the same form here. For the ticks {0, 5} the result is 0 and the boxes are {InputValidLot}; for {0, 1, 3} the result is 1 and the boxes are {}. Both go through one comparison, and the branch disappears along with the null convention.

That loop also drops its call to boxes_.clear(). TakeBoxes at the end of each pass does the same job for the next pass, but the first pass then relies on OpenMain bringing no box. The result test already relies on exactly that, because it opens the screen, asks for a result once and expects a total of one box. The dependence is therefore not new to these tests, and if it ever broke, the first case would report the extra text.

Comparing whole vectors loses no strictness. Equality requires the same number of boxes and the same text in each position, which covers both the size check and the indexed check. The ASSERT_EQ on the size existed to protect the index boxes_[0]; with no index left, a nonfatal EXPECT_EQ is enough. The visible difference is that a wrong number of boxes no longer ends the test at that line, so later cases of the loop still run and report. A wrong box still fails the test.

In the restore test I keep boxes_.clear() just before the answers are queued. The list window is opened by a Send earlier in the same pass, and the test takes no position on whether that opening shows anything. Taking the boxes at the end of a pass would not cover that moment, so removing the clear could change what is compared. Its comparison with boxes_ already has the whole-vector form, and only the member type changes to the alias.

For the front window I add a small template, Front, which casts bar_->First() to the wanted class. A window of another class, or an empty bar, gives null, just as the two casts do now, and both tests keep their ASSERT_NE before they use the pointer. I leave the comparison of main_ with bar_->First() as it is, because it asks for one particular object and not for a class.

For the lots I add IsLotOfSlot, which takes a lot by reference and a slot number and compares the bytes with main_->Slots()[slot]. The length is sizeof lot, which is sizeof(QcTarget) for each caller, so the same bytes are compared as before. I could compare single members such as Lot or Level instead, but that would notice less than the byte comparison does. An operator== for QcTarget would belong with the record itself, and these tests are no reason to add one there.

In the restore test the lot passed in is the copy called before, taken ahead of the MSG_LOAD message. The helper reads main_->Slots() when it is called, after the list has asked its questions, so it still compares the old state with the current one. In the print test the lot is the working file's Target, and the slot is 1, the last one printed. In the result test it is the Target of the opened result's file, again with slot 1.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all three helpers. What has to stay pinned is that {0, 5} and {4} are refused with InputValidLot, that an empty choice is refused with NoLotSelected, and that a permitted save adds no box. I also reword the two comments that would become false, the one about a null box and the one about the box left from the first attempt. The helpers stay in this fixture rather than in the shared one, because IsLotOfSlot depends on main_ and the other two are so far wanted only here.

@@ -40,6 +40,24 @@
         // Being declared here, this Tick hides any Tick of the base class.
         std::memset(QcSlotSelection, 0, sizeof QcSlotSelection);
         for (unsigned slot : slots) QcSlotSelection[slot] = 1;
+    }
+
+    using Boxes = std::vector<std::u16string>;
+    // The boxes that came since the last call, in their order. Taking them empties boxes_, so
+    // that each step of a test is compared with its own boxes alone.
+    Boxes TakeBoxes() {
+        Boxes taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+    // The front window under the bar, or null when it is not of that class.
+    template <class Window>
+    Window* Front() const {
+        return dynamic_cast<Window*>(bar_->First());
+    }
+    // Whether the lot equals, byte for byte, the one the main screen now has in that slot.
+    bool IsLotOfSlot(const QcTarget& lot, unsigned slot) const {
+        return std::memcmp(&lot, &main_->Slots()[slot], sizeof lot) == 0;
     }
 
     WinQualityControl* main_ = nullptr;
@@ -89,26 +107,20 @@
     struct Case {
         std::initializer_list<unsigned> ticked;
         int32_t result;
-        const std::u16string* box;
+        Boxes boxes;
     };
     // One blank slot among the ticked ones is enough to refuse: {0, 5} fails although slot 0 has a
-    // lot. A null box means that the check returns 1 silently.
+    // lot. When every ticked slot has a lot, the check returns 1 silently.
     const Case cases[] = {
-        {{}, 0, &NoLotSelected},
-        {{0, 5}, 0, &InputValidLot},
-        {{4}, 0, &InputValidLot},
-        {{0, 1, 3}, 1, nullptr},
+        {{}, 0, {NoLotSelected}},
+        {{0, 5}, 0, {InputValidLot}},
+        {{4}, 0, {InputValidLot}},
+        {{0, 1, 3}, 1, {}},
     };
     for (const Case& c : cases) {
         Tick(c.ticked);
-        boxes_.clear();
         EXPECT_EQ(c.result, main_->CheckSlotChoice());
-        if (c.box) {
-            ASSERT_EQ(1u, boxes_.size());
-            EXPECT_EQ(*c.box, boxes_[0]);
-        } else {
-            EXPECT_TRUE(boxes_.empty());
-        }
+        EXPECT_EQ(c.boxes, TakeBoxes());
     }
 }
 
@@ -116,17 +128,16 @@
     OpenMain();
     Choose(4);
     Send(MSG_VIEW, main_);
-    ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(InputValidLot, boxes_[0]);
+    EXPECT_EQ(Boxes{InputValidLot}, TakeBoxes());
     EXPECT_EQ(main_, bar_->First());
     // Neither the refusal nor the opening below may leave a prompt window on the screen.
     EXPECT_EQ(nullptr, manager_->FindWindowById(WID_PROMPT));
     Choose(1);
     Send(MSG_VIEW, main_);
-    auto* result = dynamic_cast<WinQcResult*>(bar_->First());
+    auto* result = Front<WinQcResult>();
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(1, result->Slot());
-    EXPECT_EQ(0, std::memcmp(&result->File()->Target, &main_->Slots()[1], sizeof(QcTarget)));
+    EXPECT_TRUE(IsLotOfSlot(result->File()->Target, 1));
     EXPECT_EQ(nullptr, manager_->FindWindowById(WID_PROMPT));
 }
 
@@ -140,7 +151,7 @@
     EXPECT_EQ(744, previews_[0].width);
     EXPECT_EQ(480, previews_[0].height);
     // The last job printed slot 1.
-    EXPECT_EQ(0, std::memcmp(&main_->WorkingFile()->Target, &main_->Slots()[1], sizeof(QcTarget)));
+    EXPECT_TRUE(IsLotOfSlot(main_->WorkingFile()->Target, 1));
     EXPECT_EQ(main_->WorkingFile(), WorkingQcFile);
 
     // A ticked slot without a lot stops every job.
@@ -159,13 +170,11 @@
     OpenMain();
     Tick({});
     Send(MSG_QUALITY_CONTROL, main_);
-    ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(NoLotSelected, boxes_[0]);
+    EXPECT_EQ(Boxes{NoLotSelected}, TakeBoxes());
     Tick({2});
     Send(MSG_QUALITY_CONTROL, main_);
-    // Still the box from the first attempt: slot 2 has a lot, so this one passes without a
-    // message.
-    EXPECT_EQ(1u, boxes_.size());
+    // Slot 2 has a lot, so this attempt passes without a message.
+    EXPECT_EQ(Boxes{}, TakeBoxes());
     EXPECT_EQ(nullptr, manager_->FindWindowById(WID_PROMPT));
     // The command stays with the screen: nothing reaches the bar or a main menu.
     for (const PegMessageRecord& m : barLog_) EXPECT_NE(MSG_QUALITY_CONTROL, m.type);
@@ -176,7 +185,7 @@
     const std::u16string overwrite = u"YOU ARE GOING TO OVERWRITE THE SELECTED QC LOT.\rDO YOU WANT TO CONTINUE ?";
     struct Case {
         unsigned slot;  // QC_LOT_SLOT_COUNT: none chosen
-        std::vector<std::u16string> boxes;
+        Boxes boxes;
     };
     // The overwrite question depends on the chosen slot holding a lot: slot 0 does, slot 5 is
     // blank, and with none chosen there is nothing to overwrite.
@@ -186,7 +195,7 @@
         Choose(c.slot);
         const QcTarget before = main_->Slots()[0];
         Send(MSG_LOAD, main_);
-        auto* list = dynamic_cast<WinCaliQcFromUsb*>(bar_->First());
+        auto* list = Front<WinCaliQcFromUsb>();
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(USB_LIST_QC_RESTORE, list->Mode());
         boxes_.clear();
@@ -196,7 +205,7 @@
         Send(MSG_LOAD, list);
         EXPECT_EQ(c.boxes, boxes_) << c.slot;
         EXPECT_EQ(main_, bar_->First());
-        EXPECT_EQ(0, std::memcmp(&before, &main_->Slots()[0], sizeof before));
+        EXPECT_TRUE(IsLotOfSlot(before, 0));
     }
 }
 
